The city level list shows a best time and stars for each level, but the player's overall progress can't be read from the component. An inspector user or a scenario has to gather the marks and time texts level by level and add them up.

Please expose two read-only fields on `LevelSelectCity`. `starTotal` is the number of stars saved for the listed levels, and `timeTotal` is the sum of their best times as text in the list's own minutes:seconds form, with seconds carried into minutes. Until the list has started, they should read 0 and "00:00". What the list displays must stay the same.

Today the saved results leave this component only one level at a time. The loop in `Start` reads the minutes and seconds for level `i`, writes them into `bestTime[i]->text`, and hands the saved star count to `showStars`, which switches marks on or off. Nothing adds the levels up, and the entries near the end of the reflection table expose `tempID` and `temp` but no summary. The inspector and the scenario runner reach the game only through that table, so a summary has to be a reflected field.

The table builder offers `readOnly`, which takes a name and any callable that accepts the owner. That suits this case well, because the values are derived and nobody should set them from outside. A free function in the unnamed namespace can serve as the getter, so the class declaration stays as it is. A reflected method would need a member function, and ordinary data members would need new declarations and could go stale. Neither buys anything here.

The next choice is where the totals come from. I could count active marks and parse the displayed texts, but a mark or a text may be missing from the scene, and then the total would depend on how the scene is set up. Reading the store gives the player's real progress. The consequence is that the totals follow the store at the moment they are read, while the texts keep what `Start` wrote. I state this in the comment at the top, because the two can differ if the store changes after the list is filled.

The set of levels should match the list. `Start` walks `bestTime` by its length, so the totals use that length too. An empty entry in `bestTime` still counts: the present loop reports it as missing but goes on to show that level's stars, so the level is part of the list even without a text.

Seconds need care. The loop floors them before display, so a saved 5.9 shows as "05". If the total summed the raw values, it could disagree with the sum of the times on screen. I therefore move the two reads and the floor into one helper, `savedTime`, and the joining with a colon into `timeText`. `Start` and the total both use them, so there is one rule for a level's time. The text assigned in `Start` is built from the same reads, the same floor and the same `padded` calls as before.

Take two listed levels, one saved as 1 minute 50 seconds and the other as 2 minutes 5.9 seconds. The present code shows "01:50" and "02:05" and offers no sum. With the new getter the levels contribute 110 and 125 seconds, which makes 235, and `timeTotal` reads "03:55". Adding minutes and seconds separately would give 3 and 55 here as well, but for 1:50 and 2:20 it would give 3 and 70. That is why the sum is taken in seconds and split again at 60, which gives "04:10".

Minutes are displayed as stored, so a value such as 5.5 appears as "05.5" for its level. In the total those 5.5 minutes become 330 seconds and come out as "05:30" if no other level adds anything. That is the sensible reading of a sum, and it leaves the text of the level itself alone. The total is floored once more before the split, so a fraction that comes from the minutes cannot reach the seconds part.

For stars, `showStars` ignores a value below 0 or above 3 and leaves the marks alone. The total should ignore the same values, otherwise a stored 7 would add seven stars that the list never shows. I give the test a name, `knownStars`, and use it in both places. With saved values 3, 2 and 7, `starTotal` reads 5. The guard in `showStars` accepts the same range as before.

A reflected field can be read at any time, including on a component that has not started or is not attached to an object yet. Reaching for the engine through a component without an owner would be an error. The getters therefore take their level count from `listedLevels`, which is 0 until `started()` is true, and the engine is used only inside the loop. Before the start the fields read 0 and "00:00", which fits a list that is not filled yet. A started list over an empty store reads the same, since absent keys read 0.

Tests should pin the two-level sum with its carry, a fraction in the seconds, a star value outside 0 to 3, and both fields before the first frame. One more case should check that the texts for each level are unchanged, because `Start` now goes through the shared helpers. It is also worth checking that a write to either field is refused; the builder's read-only path throws a `ReflectError` for that.

@@ -3,6 +3,9 @@
  * reads the saved level into `temp`, which bounds SelectLevel from then on and is not read again
  * when the key changes. The chosen id reaches the loader through the store alone, since
  * LoadWrecker takes no argument.
+ *
+ * The read-only fields starTotal and timeTotal sum up the listed levels. They follow the store at
+ * the moment they are read, while the texts and marks keep what Start gave them.
  */
 #include "flow/level_select_city.h"
 
@@ -21,6 +24,52 @@
 
 // Two digits at least: 7 -> "07", 12 -> "12", 5.5 -> "05.5".
 std::string padded(float value) { return (value < 10 ? "0" : "") + floatText(value); }
+
+// A level's best time as the list shows it.
+struct SavedTime {
+  float minutes = 0;
+  float seconds = 0;
+};
+
+// Seconds lose their fraction first, so 5.9 shows as "05"; minutes are taken as stored.
+SavedTime savedTime(const Prefs& prefs, int level) {
+  return {prefs.getFloat(keys::composed(keys::TruckMinutes, level)),
+          std::floor(prefs.getFloat(keys::composed(keys::TruckSeconds, level)))};
+}
+
+std::string timeText(const SavedTime& time) {
+  return padded(time.minutes) + ":" + padded(time.seconds);
+}
+
+// A level has 0 to 3 stars; any other saved value has no meaning.
+bool knownStars(int stars) { return stars >= 0 && stars <= 3; }
+
+// How many levels the totals cover: as many as Start fills in, and none before it ran. A
+// component that has not started may have no object yet, so its engine must not be asked for.
+int listedLevels(const LevelSelectCity& list) {
+  return list.started() ? static_cast<int>(list.bestTime.size()) : 0;
+}
+
+int starTotal(LevelSelectCity& list) {
+  int total = 0;
+  for (int i = 0; i < listedLevels(list); ++i) {
+    const int stars = list.engine().require<Prefs>().getInt(keys::composed(keys::Star, i));
+    if (knownStars(stars)) total += stars;
+  }
+  return total;
+}
+
+// Summed in seconds, so that they carry: 01:50 and 02:20 make "04:10".
+std::string timeTotal(LevelSelectCity& list) {
+  float total = 0;
+  for (int i = 0; i < listedLevels(list); ++i) {
+    const SavedTime best = savedTime(list.engine().require<Prefs>(), i);
+    total += best.minutes * 60 + best.seconds;
+  }
+  total = std::floor(total);  // minutes may be stored with a fraction
+  const float minutes = std::floor(total / 60);
+  return timeText({minutes, total - minutes * 60});
+}
 
 // Checks only the upper end, so `index` must not be negative; showStars passes on a loop counter
 // that starts at 0. An empty entry is skipped.
@@ -42,6 +91,8 @@
       .field("bestTime", &LevelSelectCity::bestTime)
       .field("tempID", &LevelSelectCity::tempID)
       .field("temp", &LevelSelectCity::temp)
+      .readOnly("starTotal", starTotal)
+      .readOnly("timeTotal", timeTotal)
       .method("SelectLevel", &LevelSelectCity::SelectLevel)
       .method("SelectLevelNow", &LevelSelectCity::SelectLevelNow)
       .method("delete", &LevelSelectCity::deleteAll);
@@ -59,11 +110,8 @@
   // The length of `bestTime` decides how many levels get a time and stars; `Locks` is walked by
   // its own length above.
   for (int i = 0; i < static_cast<int>(bestTime.size()); ++i) {
-    const float minutes = prefs.getFloat(keys::composed(keys::TruckMinutes, i));
-    // Seconds lose their fraction first, so 5.9 shows as "05"; minutes are formatted as stored.
-    const float seconds = std::floor(prefs.getFloat(keys::composed(keys::TruckSeconds, i)));
     if (bestTime[i])
-      bestTime[i]->text = padded(minutes) + ":" + padded(seconds);
+      bestTime[i]->text = timeText(savedTime(prefs, i));
     else
       reportMissing("bestTime[" + std::to_string(i) + "]");
     showStars(i, prefs.getInt(keys::composed(keys::Star, i)));
@@ -71,7 +119,7 @@
 }
 
 void LevelSelectCity::showStars(int level, int stars) {
-  if (stars < 0 || stars > 3) return;  // an unknown value leaves the marks as they are
+  if (!knownStars(stars)) return;  // an unknown value leaves the marks as they are
   // Star lists shorter than the best-time list are a set-up fault: name it, skip the mark.
   for (auto* list : {&star1Level, &star2Level, &star3Level})
     if (level >= static_cast<int>(list->size()))
